A line of a page is left out when its words already show in a table. If a line repeats a word within one cell and the cell's text holds that word just once, the line is dropped anyway and the second word is lost from the document. Such a line should stay unless the cell's text contains the repeated word as often as the line does there.

The promise of `drop_lines_inside_tables` is that no word disappears when a cell has missed part of a line. `span_shown_in_cell` judges each span in isolation: if the centre and baseline lie in the cell's box, it asks whether `cell.text->find(text)` succeeds. That search always starts at the beginning of the cell's text and nothing remembers an earlier answer. Two spans with the same text can therefore both be satisfied by the same occurrence.

Take a cell whose text is "Yes" and a line with two "Yes" spans that both lie in that cell. Today `find` returns 0 for both spans, `shown_in_table` returns true and the line is removed, although the table shows one "Yes" of the two. With the new lookup, the first span takes the occurrence at 0 and the search for that text resumes at 3. The second span gets `npos`, so unless another cell at that position holds the word, the line stays. If the cell's text is "0 0" and the line has two "0" spans, the first match is at 0, the search resumes at 1, and the second match is at 2, so the line is still dropped.

I keep the resume position per cell and per trimmed text, in a map that is created afresh for each line. The cell has to be part of the key, because a row that shows "0" in several columns finds each "0" in its own cell and must still go. A single position per cell, shared by all texts, would be simpler, but it would demand that the spans come in the same order as the words in the cell's text. A line whose order differs would then stay without need. Only spans with equal text compete here, so a line with no repeated span text gets the same answer as now.

The work budget needs no new charge for searching. Each visit already pays for the full size of the cell's text, and a search that resumes later reads no more than that. A map also keeps a line with very many spans from scanning a list of all its earlier finds. Its keys are views into the spans' own strings, which is safe because the map does not outlive the call that examines the line.

One consequence is deliberate: a word painted twice at the same spot, where the cell's text has it once, now keeps its line. The header accepts repeated words in preference to lost ones, so I take that side. The count covers one line at a time, and separate lines are still judged independently. A test should pin down the "Yes" line staying, the "0 0" line going, and a row with equal values in separate cells going as well.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zarn::app {
 
@@ -93,9 +95,16 @@
     return true;
 }
 
+// For one line, by cell and trimmed text: where in the cell's text the search for that text goes
+// on, just past the occurrence an earlier span of the line took. The keys borrow the spans' text,
+// so a map lives only while its line is looked up.
+using TakenTexts = std::map<std::pair<std::uint32_t, std::string_view>, std::size_t>;
+
 // The span's trimmed text is blank, or a cell holding its centre and
-// baseline contains it.
-bool span_shown_in_cell(const core::TextSpan& span, const CellBands& bands, std::uint64_t& budget, bool& out_of_work) {
+// baseline contains it at a place that no earlier span of the same text
+// took. A span that is found takes its place in `taken`.
+bool span_shown_in_cell(const core::TextSpan& span, const CellBands& bands, TakenTexts& taken, std::uint64_t& budget,
+                        bool& out_of_work) {
     std::string_view text = core::trim_white_space(span.text);
     if (text.empty())
         return true;
@@ -116,9 +125,16 @@
             return false;
         }
         budget -= cost;
-        if (cx >= cell.box.x_min && cx <= cell.box.x_max && y >= cell.box.y_min && y <= cell.box.y_max &&
-            cell.text->find(text) != std::string::npos)
-            return true;
+        if (cx >= cell.box.x_min && cx <= cell.box.x_max && y >= cell.box.y_min && y <= cell.box.y_max) {
+            // A new entry starts at 0. In a cell "Yes" the first "Yes" moves it to 3, so a second
+            // one is not found there.
+            std::size_t& from = taken[{i, text}];
+            std::size_t at = cell.text->find(text, from);
+            if (at != std::string::npos) {
+                from = at + text.size();
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -139,8 +155,10 @@
         if (out_of_work)
             return false;
         bool any_text = false;
+        // Fresh for each line: only the spans of one line compete for a cell's words.
+        TakenTexts taken;
         for (const core::TextSpan& span : line.spans) {
-            if (!span_shown_in_cell(span, bands, budget, out_of_work))
+            if (!span_shown_in_cell(span, bands, taken, budget, out_of_work))
                 return false;
             any_text = any_text || !core::trim_white_space(span.text).empty();
         }
